The copy chunker test takes blocks out right after each write, so text never arrives behind a full block that is still waiting. Cover deflate workers that fall behind: several writes should be able to pass between takes, and the copy must still match the desktop's bytes.

In `chunked_copy` the loop calls `take_ready()` after every `chunker.write()`, and that lambda drains `chunker.next()` until it gives nothing. So when the next write comes, less than one full block is left in the chunker. The `text.size() + 1` piece does put many blocks in at once, but no write follows it. In the browser, the blocks go to deflate workers of the page, which can probably be busy while the engine keeps writing. `CopyChunker` allows for that: a block from `next()` is valid only until `taken()` or the next `write()`, so writing before taking is legitimate use.

I give `chunked_copy` a `writes_per_take` count and let the existing cases pass 1, which keeps their present rhythm. Merely raising `piece` would not do, because one large write is not the same as text appended behind waiting blocks. A new case uses 65536-byte pieces with 20 writes per take, so that even blocks of 512 KiB pile up. The count also goes into the `SCOPED_TRACE` message, since it now distinguishes two cases with the same piece size.

Take a text of 200,000 bytes in 65536-byte pieces with blocks of 32768 bytes. Today the first write makes two full blocks, and both are gone before the second write. With 20 writes per take, the four writes never reach the count, so six full blocks are waiting when the writing stops, and 3392 bytes remain for the last block. With 512 KiB blocks, 20 full pieces are 1,310,720 bytes, which is two full blocks and 262,144 bytes over.

The count may leave ready blocks behind when the loop finishes, so I drain once more before `chunker.end()`. `next()` is described as giving a full block, or the last one after `end()`, and I prefer not to rest this case on how full blocks still waiting at that point are treated. With a count of 1, that extra drain finds nothing. The existing checks on the round trip, the trailer and the desktop's bytes then apply to the late case too.

@@ -26,11 +26,12 @@
 };
 
 // The copy as the browser makes it: the text written to the chunker in
-// pieces, each block taken as soon as it is ready, the blocks deflated in
-// `order` (by separate deflaters, as separate workers would), then joined
-// in stream order with the header and the trailer.
+// pieces, the ready blocks taken after every `writes_per_take` writes (more
+// than one when the workers fall behind), the blocks deflated in `order` (by
+// separate deflaters, as separate workers would), then joined in stream
+// order with the header and the trailer.
 std::string chunked_copy(std::string_view text, std::size_t block_size, std::size_t piece,
-                         unsigned workers, std::uint32_t order_seed) {
+                         unsigned writes_per_take, unsigned workers, std::uint32_t order_seed) {
   CopyChunker chunker(block_size);
   std::vector<Taken> blocks;
   auto take_ready = [&] {
@@ -39,10 +40,12 @@
       chunker.taken();
     }
   };
+  std::size_t writes = 0;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     chunker.write(text.substr(at, piece));
-    take_ready();
+    if (++writes % writes_per_take == 0) take_ready();
   }
+  take_ready();  // the blocks still waiting since the last take
   chunker.end();
   take_ready();
   EXPECT_TRUE(chunker.done());
@@ -108,20 +111,22 @@
      }},
 };
 
-// Every text, several block sizes and pieces, blocks deflated out of order by
-// one to eight workers: one gzip member with the exact text and its CRC and
-// length, and the very bytes the desktop writes for the same block size.
+// Every text, several block sizes and pieces, blocks taken at once or late and
+// deflated out of order by one to eight workers: one gzip member with the exact
+// text and its CRC and length, and the very bytes the desktop writes for the
+// same block size.
 TEST(CopyChunker, BlocksDeflatedAnywhereJoinIntoTheDesktopsMember) {
   for (const Text& kind : kTexts) {
     for (std::size_t block : {kDeflateDictionarySize, std::size_t{100'000}, kDeflateBlockSize}) {
       const std::string text = kind.make(block);
       const std::string expected = desktop_copy(text, block);
-      for (const auto& [piece, workers, seed] :
-           {std::tuple{std::size_t{4096}, 1u, 1u}, {std::size_t{65536}, 2u, 2u},
-            {text.size() + 1, 8u, 3u}}) {
+      for (const auto& [piece, writes_per_take, workers, seed] :
+           {std::tuple{std::size_t{4096}, 1u, 1u, 1u}, {std::size_t{65536}, 1u, 2u, 2u},
+            {text.size() + 1, 1u, 8u, 3u}, {std::size_t{65536}, 20u, 3u, 4u}}) {
         SCOPED_TRACE(::testing::Message() << kind.name << ", blocks of " << block << ", pieces of "
-                                          << piece << ", " << workers << " workers");
-        const std::string copy = chunked_copy(text, block, piece, workers, seed);
+                                          << piece << ", " << writes_per_take
+                                          << " writes per take, " << workers << " workers");
+        const std::string copy = chunked_copy(text, block, piece, writes_per_take, workers, seed);
         EXPECT_EQ(testing::gunzip(copy), text);
         EXPECT_TRUE(gzip_trailer_matches(
             reinterpret_cast<const std::uint8_t*>(copy.data() + copy.size() - kGzipTrailerSize),
